Sharpen the row view's double-click tests. The check that a row whose record is gone does nothing double-clicks a file and then compares only the current folder. Opening a file leaves the current folder unchanged, so the check would pass even if a download started. Make it notice a download as well, and cover both a file and a folder whose record is gone. The test helpers that select or double-click a row by name should also fail the test, naming the row, when no row shows that name, instead of quietly acting on nothing.

The weak spot is the end of `doubleClick`. It erases record "5" from folder "9", double-clicks the row "deep.txt" that is still listed, and compares `GetCurrentDirID()` with "9". The comment there concludes that the gone row opened nothing. That conclusion does not follow, because "deep.txt" is a file, and a double click on a file downloads it rather than moving the pane to another folder.

The same function already shows this with "a.txt". The double click makes the download panel ask for a folder once, and the current folder is still "0" afterwards. The folder comparison therefore gives the same answer whether a file opens or not. It can only say something about a row that stood for a folder, and no such row is tried after its record is erased.

The observation that does tell the two outcomes apart is whether the folder panel is asked. The function counts those openings for "a.txt", but it calls `SetPickFolder({})` right after that click. By the time "deep.txt" is double-clicked, the native panel is back. If the program wrongly started a download there, the test would probably sit in a real dialog instead of reporting a failed comparison.

So the replacement panel has to stay in place for the whole function. The early reset exists for a good reason: a failing `QCOMPARE` returns from the function at once, and the replacement must not outlive it, especially since its lambda captures a local counter by reference. I keep that guarantee by tying the replacement to an object's lifetime. `FolderPanelCounter` installs the panel in its constructor and restores the native one in its destructor, so an early return cleans up too. The alternative is to install and reset by hand around each click, but that repeats the lambda and leaves the order of reset and check to be remembered every time.

Copying the counter has to be ruled out, because the installed lambda holds `this`. A copy would restore the native panel when it is destroyed, while the first object still expects to be counting. Deleting the copy operations settles that, and the tests only need one local object each.

For the example with "deep.txt", suppose the program ignored the missing record and began a download. Under the present comparison the current folder is "9" before and "9" after, so the check passes as long as the native panel does not block the run. With the counter still alive, `Asked()` is 1 after "a.txt" and would become 2 after "deep.txt", so the comparison with 1 fails. When the gone row does nothing, the count stays at 1. That single comparison also covers the two folders opened in between, since opening a folder should not ask for a download target either.

The folder half of the claim needs its own case, and I prefer a data-driven function to a longer `doubleClick`. `doubleClickOnGoneRecord` has one row for "a.txt" with id "8" and one for "Photos" with id "7". Both sit in the root, so each row starts from the listing that `init` makes and does not depend on navigation done earlier in the same test. These are also two of the names that `doubleClick` opens while their records exist, which gives a direct contrast.

Each row erases the record and first confirms with `GetFileInfo` that it is gone, so the case cannot pass on an erase that did nothing. After the double click it expects zero panel openings, the current folder "0" and the same names in the list. For "Photos" the last two checks carry the weight: entering the folder would make the current folder "7" and replace the list. For "a.txt" it is the panel count that matters. I keep the existing "deep.txt" comparison with "9" as well, since it is still true and costs nothing.

These cases rest on the view continuing to show a row after its record leaves the disk model. The present test already relies on that for "deep.txt", and `EraseFileInfo` belongs to the data manager, which is a plain class without signals. I take the list comparison to be safe for that reason. That a folder row without a record is ignored in the same way as a file row is an inference, though a likely one, because the record is probably what tells the view that the row is a folder.

The helpers have a related weakness. `RowOf` returns -1 for a name that no row shows, and both `Select` and `DoubleClick` pass that straight to `index`, which gives an invalid index. In `Select`, nothing is selected. In `DoubleClick`, the visual rectangle is empty and its centre is the point (0, 0), which QTest treats as no position given, so the click goes to the middle of the viewport. For a test that expects nothing to happen, such a stray click looks exactly like success.

With a mistyped "deep.text", for example, the present helper clicks wherever the middle of the viewport is, and the comparison with "9" would most likely still pass. With `QVERIFY2` on the cell, the test fails with "no row shows deep.text" and no click is sent. `DoubleClick` additionally checks that `indexAt` for the computed point gives back the same cell, so a hidden row is caught as well. A failing `QVERIFY2` only returns from the helper, so the calling test continues, but the running test is already marked as failed and the message names the row.

I considered checking the number of selected rows at the end of `Select`. That would also depend on how `selectedRows` treats rows with missing cells, such as the single-item entries that a test appends by hand, and it goes beyond the mistake I want to catch. Checking that the cell exists is enough. The names that the present tests use are found today, so these checks should not change the result of any of them.

@@ -16,19 +16,45 @@
 
 namespace {
 
+// While one lives, the panel that asks for a download folder is replaced by one that counts its
+// openings and picks no folder. The native panel is back when it goes, also after a failed check.
+class FolderPanelCounter {
+public:
+    FolderPanelCounter()
+    {
+        RZLocalPicker::SetPickFolder([this](QWidget*, const QString&, const QString&) {
+            ++asked;
+            return QString();
+        });
+    }
+    ~FolderPanelCounter() { RZLocalPicker::SetPickFolder({}); }
+    FolderPanelCounter(const FolderPanelCounter&) = delete;
+    FolderPanelCounter& operator=(const FolderPanelCounter&) = delete;
+    int Asked() const { return asked; }
+
+private:
+    int asked = 0;
+};
+
 // Clears first, so the given names become the whole selection, each selected as a full row.
 void Select(RZTreeView* rows, const QStringList& names)
 {
     rows->clearSelection();
-    for (const QString& name : names)
-        rows->selectionModel()->select(rows->model()->index(RowOf(rows->model(), name), 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (const QString& name : names) {
+        const QModelIndex cell = rows->model()->index(RowOf(rows->model(), name), 0);
+        QVERIFY2(cell.isValid(), qPrintable("no row shows " + name));
+        rows->selectionModel()->select(cell, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 // Double-clicks the centre of the named item's first-column cell.
 void DoubleClick(RZTreeView* rows, const QString& name)
 {
-    const QPoint pos = rows->visualRect(rows->model()->index(RowOf(rows->model(), name), 0)).center();
+    const QModelIndex cell = rows->model()->index(RowOf(rows->model(), name), 0);
+    QVERIFY2(cell.isValid(), qPrintable("no row shows " + name));
+    const QPoint pos = rows->visualRect(cell).center();
+    // A click beside the row would look like a row that does nothing.
+    QVERIFY2(rows->indexAt(pos) == cell, qPrintable("the click would miss " + name));
     QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, pos);
 }
 
@@ -122,16 +148,10 @@
     void doubleClick()
     {
         CRZDataMgr* model = CRZDataMgr::InitInstance();
-        int asked = 0;  // a file is downloaded: without a default folder the panel asks for one
-        // The stub counts panel openings and returns an empty folder.
-        RZLocalPicker::SetPickFolder([&asked](QWidget*, const QString&, const QString&) {
-            ++asked;
-            return QString();
-        });
+        FolderPanelCounter panels;
+        // A file is downloaded: without a default folder the panel asks for one.
         DoubleClick(rows(), "a.txt");
-        // The stub is reset before the check, so a failing QCOMPARE cannot leave it installed.
-        RZLocalPicker::SetPickFolder({});
-        QCOMPARE(asked, 1);
+        QCOMPARE(panels.Asked(), 1);
         QCOMPARE(model->GetCurrentDirID(), QString("0"));
         QCOMPARE(rows()->selectionModel()->selectedRows().size(), 1);
 
@@ -147,8 +167,35 @@
         // A row whose record is gone does nothing.
         model->EraseFileInfo("5", "9");
         DoubleClick(rows(), "deep.txt");
-        // The current folder is still 2011's id, so the gone row opened nothing.
+        // A download would have asked for a folder again; the one opening is still a.txt's.
+        QCOMPARE(panels.Asked(), 1);
         QCOMPARE(model->GetCurrentDirID(), QString("9"));
+    }
+
+    // The rows that doubleClick opens, with their records gone: the file is not downloaded and
+    // the folder is not entered.
+    void doubleClickOnGoneRecord_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("file") << "8" << "a.txt";
+        QTest::newRow("folder") << "7" << "Photos";
+    }
+    void doubleClickOnGoneRecord()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        CRZDataMgr* model = CRZDataMgr::InitInstance();
+        const QStringList shown = Names(rows()->model());
+        model->EraseFileInfo(id, "0");
+        FileInfo gone;
+        QVERIFY(!model->GetFileInfo(id, gone));
+
+        FolderPanelCounter panels;
+        DoubleClick(rows(), name);
+        QCOMPARE(panels.Asked(), 0);
+        QCOMPARE(model->GetCurrentDirID(), QString("0"));
+        QCOMPARE(Names(rows()->model()), shown);
     }
 };
 
